Computer cars should give way to vehicles that are still sliding between lanes. Today, when a car looks for room in a neighbouring lane, it tests the vehicles listed in that lane only at the place where their boxes are now. A vehicle that has just started moving into the lane is therefore missed, and so is one that is leaving but still partly in it. Two cars can pick the same gap from opposite sides and drive into each other. A sliding vehicle should block the space it still has to cross. Behaviour around settled vehicles, and the general lane test that the game uses, should stay as they are.

A computer car accepts a neighbouring lane when the lane is not busy, or its traffic runs at the car's own speed, and when IsLaneClearForChange also says there is room. That last function is the only one of these conditions that looks at positions. It refuses a closed lane, accepts a lane with an empty list at once, and otherwise builds a probe box at the lane's centre and hands it to IsLaneClear, which compares the probe with the boxes of the movers in that lane's list.

The trouble is that the list and the box disagree during a lane change. A mover is entered in its new lane immediately, while its box only travels there over the following updates. For a vehicle on its way in, the list is right but the box is still in the old lane. For a vehicle on its way out, the box is still in the lane but the list no longer names it. The present test needs both to agree, so it misses both cases.

Take three lanes with centres 0.34, 0.5 and 0.66, and two cars at the same height with half width 0.036. The left car has chosen the middle lane and is listed there, but its x is still 0.34. When the right car asks about the middle lane, its probe spans 0.464 to 0.536 and the left car's box ends at 0.376, so the lane counts as clear and both cars head for 0.5. With the whole slide counted, the left car's box has its centre at 0.42 and a half width of 0.116. It reaches from 0.304 to 0.536, which meets the probe, and the right car is refused.

The second case is a vehicle leaving the middle lane for the right one, now at 0.52 with target 0.66. If nothing else is in the middle lane, the empty-list shortcut returns true without comparing anything. The slide box has its centre at 0.59 and a half width of 0.106, so it starts at 0.484 and blocks the probe. Once the vehicle has reached 0.6, its box starts at 0.564, beyond the probe's edge at 0.536, and the lane is free again. This is why the shortcut has to go: an empty list does not prove an empty lane.

I put the slide into a small helper, SlideBox, which stretches a copy of the mover's box from its present x to target.x and leaves the height alone. IsLaneClearForChange then tests these boxes for the lane itself and for the lanes on either side. Adjacent lanes are enough because changes go one lane at a time; the player's controls, for instance, pass steps of -1 and 1. ValidLane drops the missing neighbour at the edge of the road.

The alternative is to do this inside IsLaneClear, but the game also calls that function with a probe of its own, and a wider meaning there would change when that check succeeds. I keep it on present positions and say so in its comment. Another option would be to keep a mover in both lists until it settles, but the lists also feed IsLaneBusy, so one sliding car would make two lanes look occupied.

For a mover resting exactly on its target the stretch is zero, so SlideBox returns the same box as before and the answer for the lane's own list does not change. A settled mover may still be a small tolerance away, which widens its box only by that distance. The asking car is skipped, because it stands in one of the neighbouring lists and must not block itself. A refused car gets no candidate from that lane and probably asks again on its next update, so the effect should be a short wait.

Tests should pin down the two examples above: a car that has just joined the middle lane from one side blocks a car on the other side at the same height, and a car that has just left the lane blocks it until its box is past the probe. A third check should place the sliding car far above or below the probe and expect the lane to be clear, and a fourth should confirm that IsLaneClear itself still accepts the first example.

@@ -68,6 +68,19 @@
 
 // Also turns away kNoLane, which is 6 while valid lanes are 0 to 4.
 bool ValidLane(int32_t lane) { return lane >= 0 && lane < kLaneCount; }
+
+// The mover's box stretched sideways from where it is now to where its slide ends. A mover that
+// rests on its target gets its plain box back.
+CMiniGame::CBox SlideBox(const CMover& mover)
+{
+    CMiniGame::CBox box = mover;
+    const float remaining = mover.target.x - mover.x;
+    // Half the way moves the centre and the other half widens the box, so the side away from the
+    // target stays where it is.
+    box.x += 0.5f * remaining;
+    box.halfWidth += 0.5f * std::fabs(remaining);
+    return box;
+}
 } // namespace
 
 // Built once, on the first call. Movers keep pointers into this array, which therefore has to live
@@ -182,7 +195,8 @@
                 continue;
             const SLane& neighbour = lanes->lanes[size_t(next)];
             // A busy lane is still acceptable if its traffic runs at this car's own speed, but
-            // there must be room beside the car in either case.
+            // there must be room beside the car in either case. A vehicle that is still sliding
+            // takes up the whole way it has left, so the car waits until that one is past.
             if ((!IsLaneBusy(*lanes, next) || neighbour.trafficSpeed == velocity.y) &&
                 IsLaneClearForChange(*lanes, *this, next))
                 candidates[count++] = next;
@@ -307,13 +321,15 @@
     return movers.size() >= 2 || (movers.size() == 1 && !movers.front()->type->special);
 }
 
+// Gives way to movers that are between lanes. The lists name a mover's new lane at once, while its
+// box gets there only over later updates, so one on its way in is listed here with its box still
+// outside, and one on its way out is listed next door with its box still here. An empty list is
+// therefore no proof of an empty lane.
 bool IsLaneClearForChange(const SLanes& lanes, const CMover& car, int32_t lane)
 {
     const SLane& target = lanes.lanes[size_t(lane)];
     if (!target.open)
         return false;
-    if (target.movers.empty())
-        return true;
     CMiniGame::CBox probe;
     probe.x = probe.startX = target.centreX;
     // The probe reaches five half heights below the car and three above it. For a car of half
@@ -321,9 +337,20 @@
     probe.y = probe.startY = car.y - car.halfHeight;
     probe.halfWidth = car.halfWidth;
     probe.halfHeight = 4.0f * car.halfHeight;
-    return IsLaneClear(lanes, lane, probe);
-}
-
+    // Lane changes go one lane at a time, so a slide that touches this lane belongs to a mover
+    // listed here or in a lane beside it.
+    for (const int32_t listed : {lane - 1, lane, lane + 1})
+    {
+        if (!ValidLane(listed))
+            continue;
+        for (const CMover* mover : lanes.lanes[size_t(listed)].movers)
+            if (mover != &car && CMiniGame::CBox::Overlaps(SlideBox(*mover), probe))
+                return false;
+    }
+    return true;
+}
+
+// Takes the lane's own movers where they are now and ignores slides, unlike IsLaneClearForChange.
 // The lane index is not checked here, so callers must pass a valid one. A closed lane is never
 // clear, even when empty.
 bool IsLaneClear(const SLanes& lanes, int32_t lane, const CMiniGame::CBox& box)
